When the fixed clock is stopped and started again, followers from before the stop still count. A sleeping follower can miss the stop, and an advance of the restarted clock can block on a follower that has gone over to the wall clock. A stop should end following for good: those followers' Idle() returns false from then on, even after a restart, and no later advance waits for them.

StopFixedClock sets on to false, clears on_advance and notifies, but it leaves the entries in done alone. Idle() then relies on the on flag alone to detect a stop: it checks the flag before it stores seen_, tests it again in the wait predicate, and returns its value. That works as long as the clock stays off. StartFixedClock may be called again, which the header allows for tests, and then the flag is true once more and nothing records that a stop happened in between.

Two problems follow. Take a follower asleep in Idle() with seen_ at 4 and the generation at 4. If a stop and a start both happen before that thread gets the mutex back, the present predicate finds on true and the generation still 4, so the follower goes back to sleep, although the header promises that a stop releases it. In the second case the follower does notice the stop, gets false and paces itself on the wall clock, as the movie player does. Its entry still holds 4. When the restarted clock moves to generation 5, the advance waits for that entry to become 5, and it blocks until the follower happens to call Idle() twice more or is destroyed.

I want the stop to empty done. The map already says who takes part, so a missing entry is a lasting record of the stop that a later start cannot hide. A counter of runs would also work, but each follower would have to remember its run, which means a new member in the header. Clearing the map in StartFixedClock instead would be too late for the sleeping follower if the start came much later, and it would also drop followers when a running clock is started again, which I do not want to change.

Idle() then has to ask the map instead of the flag. It must look its entry up with find, because s.done[this] would insert the entry again and bring the stale follower back. The lookup in the wait predicate has to be repeated at each wake-up, because the stop erases the entry while the thread sleeps. In the first example the new predicate finds no entry and Idle() returns false; in the second, no entry with 4 is left for the advance to wait on. With the clock simply off, Idle() still returns false, because the stop has removed the entry. The visible difference is that an old follower no longer rejoins a restarted clock by calling Idle(); a new follower object has to be made for that. I leave registered_ alone, and erasing a key that is already gone is harmless in a std::map, so the destructor should need no change.

A test should register a follower, stop and restart the clock, and check that its Idle() returns false and that an advance returns while the follower still exists. A second test can put a follower to sleep in Idle(), call stop and start back to back, and join its thread. A follower made after the restart should still get its turns.

@@ -51,6 +51,9 @@
     std::lock_guard<std::mutex> g(s.m);
     s.on = false;
     s.on_advance = nullptr;
+    // The followers' part ends here. An entry left behind would hold up the advances of a clock
+    // that is started again, for a follower that may by then keep to the wall clock.
+    s.done.clear();
     s.cv.notify_all();
 }
 
@@ -106,12 +109,19 @@
     if (!registered_) return false;
     ClockState& s = State();
     std::unique_lock<std::mutex> g(s.m);
-    if (!s.on.load()) return false;
-    s.done[this] = seen_;
+    // Without an entry the clock was stopped after this follower registered. The follower stays
+    // out even when the clock runs again, so the entry must not be put back here.
+    const auto entry = s.done.find(this);
+    if (entry == s.done.end()) return false;
+    entry->second = seen_;
     s.cv.notify_all();
-    s.cv.wait(g, [&] { return !s.on.load() || s.generation != seen_; });
+    // Looked up anew at each wake-up, since a stop erases the entry during the wait. The flag
+    // alone would hide a stop that a start follows before this thread wakes.
+    const auto following = [&] { return s.done.count(this) != 0; };
+    s.cv.wait(g, [&] { return !following() || s.generation != seen_; });
+    if (!following()) return false;
     seen_ = s.generation;
-    return s.on.load();
+    return true;
 }
 
 }  // namespace plat
